The import tests leave several documented rules of the import unchecked. The in-memory source can't fail while a table is being read. The refusal to overwrite existing rows is checked only by its message, not by whether the folder stays intact. Foreign-only sources and the search for legacy files are covered only by a test that is skipped without the public Access sample.

Please cover these rules, and also a table found in two sources, a source table without rows, and value conversion at the column width. An office's data depends on them, so a regression should show on any machine.

The import makes a strong promise: on any failure the destination folder is left as it was, and when no table of the program is in the sources nothing is touched. Without the Access sample, the present tests hold it to that promise in one situation, a row that repeats a key, and they do so with a fingerprint written out inside that one test. I want the same strength of check wherever an import is expected to fail.

The first obstacle is SorgenteProva itself. Its leggi leaves the error parameter unnamed and ends in return true whatever happens, so no test can play a legacy file that breaks off in the middle of a table. Yet the Sorgente interface defines exactly that outcome: false when the table cannot be read, with the reason in the error text. A damaged file is a likely thing to meet in old data, and it is the one failure that starts in the source rather than in the destination.

I give the in-memory source an interrompi method that names a table, the number of rows that still come out, and the reason. With Distinte, which holds two rows in Dati(), and a count of 1, the present leggi delivers both rows and returns true. The new one delivers the first row, writes the reason and returns false. For tables that are not marked, the loop hands over the rows in the same order as before, and it still returns true when the callback asks to stop.

A separate subclass of Sorgente that always fails would be an alternative, but it would have to repeat the table list and the row storage for the sake of one return value. Keeping the fault inside SorgenteProva also lets a test take the ordinary Dati() and break only one table of it. The tables before the broken one are then probably written already when the failure arrives, which is the interesting case for the rollback.

The second weakness is the refusal. A second import without sostituisci is expected to return false, and its message is checked for the table names and for --sostituisci, but nothing looks at the folder afterwards. A version that emptied a table and then refused would still pass those lines. The check on the Clienti count comes only after a further import that replaces everything, so it could not reveal the loss either.

To close this I put the whole pattern into the fixture as rifiutata. It notes whether the destination exists, takes its Impronta, clears the error text, expects importa to return false with a non-empty reason, and then compares existence and fingerprint. Clearing the text matters, because the tests reuse one errore variable and an old message could otherwise pass for a new reason. Existence is compared separately, because a missing folder and an empty one would both give an empty map.

The duplicate-key test then calls rifiutata in both of its halves. Its hand-written fingerprint moves into the helper, so no check is lost. The checks on the wording, RIGA 3 among them, stay in the test, since they belong to that failure alone. A failed expectation inside the helper is reported at the helper's line, which is a small cost, but gtest still names the test, and no test calls it more than twice.

The replacement run deserves sharper checks too. At present only Clienti is counted after it. I add the counts for Distinte and VisiteN, 2 and 1, so that a replacement that appended to either of them would show up. I also count Indici, which that run does not receive as a source: its single row must survive, because replacing concerns only what the sources bring.

Two rules of the plan have no test that I would trust to catch a regression. A table found twice must come from its first source only, so I pair Dati() with a second source holding DISTINTE in capitals and one row with code 99. The plan must copy the first and give a reason for leaving out the second, and after the import the codes must be 1 and 2. A source table without rows must leave its target alone even when replacing, so I send an empty CLIENTI beside a one-row Distinte: the clients 7 and 8 must remain, while Distinte must hold only 9.

For Converti I prefer direct calls to a larger set of imported rows, because the limit is easier to see there. With a text column of width 5, "Ditta" must come out whole and not marked as cut, while "Ditte1" must become "Ditte" and be marked. In a memo column the same "Ditte1" stays whole. The serial 37256.75 becomes 37256 in a whole-number column and stays 37256.75 in a date column. A word offered to a whole-number column must be refused with a reason.

I compare the converted values as text, because the header fixes what a column receives but not which numeric QVariant type carries it. For the same reason I do not assert the wording of the refusal, nor the wording of the error after an interrupted read. Those phrases are not promised by the interface, and pinning them would make the tests brittle without protecting any data.

FileSenzaTabelleDelProgrammaNonToccaNulla skips itself when the sample file is missing, and it also carries the check on TrovaFileAccess at its end. On such a machine neither rule is exercised there. I leave that test in place, since it runs the real tool against a real file, and add two others that need no sample. One passes a source holding only TabAgenda, first to a missing folder and then to a filled one. The other builds folders of small placeholder files.

The search for files goes by name and ignores case, so one byte of content should be enough. I cover three layouts: a single operator folder beside a folder without data, which must yield mario as the operator; two operator folders with anna asked for; and the files lying directly in the folder. In each I expect the data file before the price file, the order the existing check already fixes. I do not assert where VisiteDV and WorkDV fall, because I would be guessing at their order.

What remains to be confirmed when this runs is mostly that the program keeps its documented contract, since these expectations come from the headers and from the checks already there. Nothing outside the tests has to change. If one of the new cases fails, I would read it as a broken promise of the import before I thought of loosening the check.

@@ -31,18 +31,38 @@
         m_tabelle.append(std::move(t));
         m_righe.append(std::move(righe));
     }
+    // From now on the reading of `tabella` breaks off after `righeBuone` rows, as with a damaged
+    // file, and gives `motivo` as the reason.
+    void interrompi(const QString &tabella, int righeBuone, const QString &motivo)
+    {
+        m_interrotta = tabella;
+        m_righeBuone = righeBuone;
+        m_motivo = motivo;
+    }
     QString nome() const override { return m_nome; }
     QList<TabellaAccess> tabelle() const override { return m_tabelle; }
     // Reads each table whose name matches exactly and hands its rows to the callback in the order
     // they were added. It stops early, still returning true, as soon as the callback returns
-    // false. An unknown name gives no rows and true, and the error text is never written.
-    bool leggi(const QString &tabella, const LettoreRighe &riga, QString *) const override
-    {
-        for (int i = 0; i < m_tabelle.size(); ++i)
-            if (m_tabelle[i].nome == tabella)
-                for (const RigaAccess &r : m_righe[i])
-                    if (!riga(r))
-                        return true;
+    // false. An unknown name gives no rows and true. Only the table given to interrompi fails,
+    // with its reason in the error text.
+    bool leggi(const QString &tabella, const LettoreRighe &riga, QString *errore) const override
+    {
+        for (int i = 0; i < m_tabelle.size(); ++i) {
+            if (m_tabelle[i].nome != tabella)
+                continue;
+            const bool interrotta = tabella == m_interrotta;
+            for (int j = 0; j < m_righe[i].size(); ++j) {
+                if (interrotta && j == m_righeBuone)
+                    break;
+                if (!riga(m_righe[i][j]))
+                    return true;
+            }
+            if (interrotta) {
+                if (errore)
+                    *errore = m_motivo;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -50,6 +70,9 @@
     QString m_nome;
     QList<TabellaAccess> m_tabelle;
     QList<QList<RigaAccess>> m_righe;
+    QString m_interrotta; // the table whose reading fails; empty: none
+    int m_righeBuone = 0;
+    QString m_motivo;
 };
 
 // An invalid QVariant that stands for an Access Null inside the row lists.
@@ -151,6 +174,15 @@
     return mappa;
 }
 
+// The plan's entry for one table of one source; nullptr when there is none.
+const Voce *TrovaVoce(const QList<Voce> &piano, const Sorgente &s, const QString &tabella)
+{
+    for (const Voce &v : piano)
+        if (v.sorgente == &s && v.tabella.nome == tabella)
+            return &v;
+    return nullptr;
+}
+
 class Importazione : public ::testing::Test
 {
 protected:
@@ -164,6 +196,25 @@
         o.sostituisci = sostituisci;
         m_righe.clear();
         return ImportaInCartella(s, o, [&](const QString &r) { m_righe << r; }, errore);
+    }
+    // An import that must fail with a reason and leave the destination as it was: byte for byte
+    // when it exists, still missing when it does not.
+    void rifiutata(const QList<const Sorgente *> &s, bool sostituisci, QString *errore)
+    {
+        const bool esisteva = QFileInfo::exists(m_dest);
+        const QMap<QString, QByteArray> prima = Impronta(m_dest);
+        // A message of an earlier run must not pass for this one's.
+        errore->clear();
+        EXPECT_FALSE(importa(s, sostituisci, errore));
+        EXPECT_FALSE(errore->isEmpty());
+        EXPECT_EQ(QFileInfo::exists(m_dest), esisteva);
+        EXPECT_EQ(Impronta(m_dest), prima);
+    }
+    // A placeholder file in the test's folder, with the subfolders it needs.
+    void creaFile(const QString &relativo) const
+    {
+        QDir().mkpath(QFileInfo(m_cartella.file(relativo)).path());
+        m_cartella.scrivi(relativo, QByteArray("x"));
     }
     QString file(const char *relativo) const { return m_dest + QLatin1Char('/') + QString::fromLatin1(relativo); }
 
@@ -211,12 +262,89 @@
     EXPECT_TRUE(Righe(fileDati, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'VisiteN'")).isEmpty());
 
     // A second run finds the rows there and refuses; told to, it replaces.
-    EXPECT_FALSE(importa({&dati}, false, &errore));
+    rifiutata({&dati}, false, &errore);
     EXPECT_TRUE(errore.contains(QStringLiteral("Clienti, Distinte, VisiteN"))) << errore.toStdString();
     EXPECT_TRUE(errore.contains(QStringLiteral("--sostituisci")));
     ASSERT_TRUE(importa({&dati}, true, &errore)) << errore.toStdString();
     // Two rows, not four: replacing removes the first run's rows instead of adding to them.
     EXPECT_EQ(Righe(fileDati, QStringLiteral("SELECT count(*) FROM Clienti")), QStringList(QStringLiteral("2")));
+    EXPECT_EQ(Righe(fileDati, QStringLiteral("SELECT count(*) FROM Distinte")), QStringList(QStringLiteral("2")));
+    EXPECT_EQ(Righe(file("dati/MARIO/VisiteDV.db"), QStringLiteral("SELECT count(*) FROM VisiteN")),
+              QStringList(QStringLiteral("1")));
+    // The price file was not among the sources of this run: its row stays.
+    EXPECT_EQ(Righe(file("dati/IndiciDV.db"), QStringLiteral("SELECT count(*) FROM Indici")),
+              QStringList(QStringLiteral("1")));
+}
+
+TEST_F(Importazione, LaTabellaTrovataDueVolteEntraDallaPrimaSorgente)
+{
+    const SorgenteProva dati = Dati();
+    // The same table under another case, with a row that must not arrive.
+    SorgenteProva copia(QStringLiteral("WorkDV.mdb"));
+    copia.aggiungi({QStringLiteral("DISTINTE"),
+                    {C("dstCodice", TipoAccess::Lungo), C("dstPrg", TipoAccess::Testo, 1)}},
+                   {{qint64(99), QStringLiteral("0")}});
+
+    const QList<Voce> piano = Pianifica({&dati, &copia});
+    const Voce *clienti = TrovaVoce(piano, dati, QStringLiteral("CLIENTI"));
+    const Voce *prima = TrovaVoce(piano, dati, QStringLiteral("Distinte"));
+    const Voce *agenda = TrovaVoce(piano, dati, QStringLiteral("TabAgenda"));
+    const Voce *seconda = TrovaVoce(piano, copia, QStringLiteral("DISTINTE"));
+    ASSERT_TRUE(clienti && prima && agenda && seconda);
+    ASSERT_TRUE(DaCopiare(*clienti));
+    EXPECT_EQ(clienti->destinazione->nome, QStringLiteral("Clienti"));
+    EXPECT_EQ(clienti->ignote, QStringList({QStringLiteral("CliFoto"), QStringLiteral("CliHobby")}));
+    EXPECT_TRUE(DaCopiare(*prima));
+    // What stays out says why.
+    EXPECT_FALSE(DaCopiare(*agenda));
+    EXPECT_FALSE(agenda->motivo.isEmpty());
+    EXPECT_FALSE(DaCopiare(*seconda));
+    EXPECT_FALSE(seconda->motivo.isEmpty());
+
+    QString errore;
+    ASSERT_TRUE(importa({&dati, &copia}, false, &errore)) << errore.toStdString();
+    EXPECT_EQ(Righe(file("dati/MARIO/DatiDV.db"), QStringLiteral("SELECT dstCodice FROM Distinte ORDER BY 1")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(Importazione, IlValorePrendeLaFormaDellaColonna)
+{
+    const Colonna testo{QStringLiteral("testo"), Tipo::Testo, 5};
+    const Colonna memo{QStringLiteral("memo"), Tipo::Memo, 0};
+    const Colonna intero{QStringLiteral("intero"), Tipo::Intero, 0};
+    const Colonna giorno{QStringLiteral("giorno"), Tipo::Data, 0};
+    struct Caso
+    {
+        QVariant valore;
+        TipoAccess da;
+        Colonna a;
+        QString atteso; // the converted value as text
+        bool tagliato;
+    };
+    const QList<Caso> casi = {
+        // As long as the column is not too long; one character more is cut.
+        {QStringLiteral("Ditta"), TipoAccess::Testo, testo, QStringLiteral("Ditta"), false},
+        {QStringLiteral("Ditte1"), TipoAccess::Testo, testo, QStringLiteral("Ditte"), true},
+        {QStringLiteral("Ditte1"), TipoAccess::Memo, memo, QStringLiteral("Ditte1"), false},
+        // The time goes in a whole-number column and stays in a date column.
+        {37256.75, TipoAccess::DataOra, intero, QStringLiteral("37256"), false},
+        {37256.75, TipoAccess::DataOra, giorno, QStringLiteral("37256.75"), false},
+    };
+    for (const Caso &c : casi) {
+        QVariant fuori;
+        bool tagliato = false;
+        QString motivo;
+        EXPECT_TRUE(Converti(c.valore, c.da, c.a, &fuori, &tagliato, &motivo)) << motivo.toStdString();
+        EXPECT_EQ(fuori.toString(), c.atteso) << c.a.nome.toStdString();
+        EXPECT_EQ(tagliato, c.tagliato) << c.atteso.toStdString();
+    }
+
+    // A word is no whole number: refused, with the reason.
+    QVariant fuori;
+    bool tagliato = false;
+    QString motivo;
+    EXPECT_FALSE(Converti(QStringLiteral("vela"), TipoAccess::Testo, intero, &fuori, &tagliato, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 TEST_F(Importazione, UnaRigaCheNonEntraLasciaLaCartellaComEra)
@@ -236,7 +364,7 @@
     QString errore;
 
     // Into a new folder: nothing of it is left.
-    EXPECT_FALSE(importa({&guasta}, false, &errore));
+    rifiutata({&guasta}, false, &errore);
     // The message names the table, the row counted from 1 and the source file. Row 3 repeats key
     // 5.
     EXPECT_TRUE(errore.startsWith(QStringLiteral("TABELLA Distinte, RIGA 3 (di DatiDV.mdb)")))
@@ -247,16 +375,47 @@
     // Into a folder with rows, replacing them: byte for byte as before.
     const SorgenteProva dati = Dati();
     ASSERT_TRUE(importa({&dati}, false, &errore)) << errore.toStdString();
-    const QMap<QString, QByteArray> prima = Impronta(m_dest);
-    EXPECT_FALSE(importa({&guasta}, true, &errore));
+    rifiutata({&guasta}, true, &errore);
     EXPECT_TRUE(errore.contains(QStringLiteral("RIGA 3"))) << errore.toStdString();
-    // A failed replace leaves every file byte for byte as the fingerprint taken before it.
-    EXPECT_EQ(Impronta(m_dest), prima);
+}
+
+TEST_F(Importazione, UnaLetturaInterrottaLasciaLaCartellaComEra)
+{
+    // One row of Distinte still comes out before the file gives way.
+    SorgenteProva rotta = Dati();
+    rotta.interrompi(QStringLiteral("Distinte"), 1, QStringLiteral("PAGINA ILLEGGIBILE"));
+    QString errore;
+    rifiutata({&rotta}, false, &errore);
+
+    const SorgenteProva dati = Dati();
+    ASSERT_TRUE(importa({&dati}, false, &errore)) << errore.toStdString();
+    rifiutata({&rotta}, true, &errore);
+}
+
+TEST_F(Importazione, UnaTabellaSenzaRigheLasciaQuelleCheTrova)
+{
+    const SorgenteProva dati = Dati();
+    QString errore;
+    ASSERT_TRUE(importa({&dati}, false, &errore)) << errore.toStdString();
+
+    // Even when replacing, an empty table does not empty its target.
+    SorgenteProva parziale(QStringLiteral("DatiDV.mdb"));
+    parziale.aggiungi({QStringLiteral("CLIENTI"), {C("CliCodice", TipoAccess::Lungo)}}, {});
+    parziale.aggiungi({QStringLiteral("Distinte"),
+                       {C("dstCodice", TipoAccess::Lungo), C("dstPrg", TipoAccess::Testo, 1)}},
+                      {{qint64(9), QStringLiteral("0")}});
+    ASSERT_TRUE(importa({&parziale}, true, &errore)) << errore.toStdString();
+    const QString fileDati = file("dati/MARIO/DatiDV.db");
+    EXPECT_EQ(Righe(fileDati, QStringLiteral("SELECT CliCodice FROM Clienti ORDER BY 1")),
+              QStringList({QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(Righe(fileDati, QStringLiteral("SELECT dstCodice FROM Distinte")),
+              QStringList(QStringLiteral("9")));
 }
 
 TEST_F(Importazione, FileSenzaTabelleDelProgrammaNonToccaNulla)
 {
-    // The test is skipped when the public sample is absent.
+    // The test is skipped when the public sample is absent; the two tests after it check the
+    // untouched folder and the search for the files without the sample.
     const QString nwind = QStringLiteral(SORVANE_ACCESS_PROVA "/nwind.mdb");
     if (!QFile::exists(nwind))
         GTEST_SKIP() << "manca il file di prova " << nwind.toStdString();
@@ -298,3 +457,49 @@
                            legacy + QStringLiteral("/IndiciDV.mdb")}));
     EXPECT_EQ(operatore, u"mario");
 }
+
+TEST_F(Importazione, SoloTabelleEstraneeNonToccanoNulla)
+{
+    SorgenteProva estranea(QStringLiteral("Agenda.mdb"));
+    estranea.aggiungi({QStringLiteral("TabAgenda"), {C("Codice", TipoAccess::Testo, 5)}},
+                      {{QStringLiteral("X")}});
+    QString errore;
+    // No folder is made for it, and an office already there stays whole.
+    rifiutata({&estranea}, false, &errore);
+    const SorgenteProva dati = Dati();
+    ASSERT_TRUE(importa({&dati}, false, &errore)) << errore.toStdString();
+    rifiutata({&estranea}, true, &errore);
+}
+
+TEST_F(Importazione, IFileSiTrovanoPerNomeEPerOperatore)
+{
+    // One subfolder with a DatiDV: it is taken, and it names the operator.
+    creaFile(QStringLiteral("uno/mario/DATIDV.MDB"));
+    creaFile(QStringLiteral("uno/lettere/nota.txt"));
+    creaFile(QStringLiteral("uno/IndiciDV.mdb"));
+    const QString uno = m_cartella.file(QStringLiteral("uno"));
+    QString operatore;
+    EXPECT_EQ(TrovaFileAccess(uno, &operatore),
+              QStringList({uno + QStringLiteral("/mario/DATIDV.MDB"),
+                           uno + QStringLiteral("/IndiciDV.mdb")}));
+    EXPECT_EQ(operatore, u"mario");
+
+    // Two of them: the operator asked for decides.
+    creaFile(QStringLiteral("due/mario/DatiDV.mdb"));
+    creaFile(QStringLiteral("due/anna/DatiDV.mdb"));
+    creaFile(QStringLiteral("due/IndiciDV.mdb"));
+    const QString due = m_cartella.file(QStringLiteral("due"));
+    operatore = QStringLiteral("anna");
+    EXPECT_EQ(TrovaFileAccess(due, &operatore),
+              QStringList({due + QStringLiteral("/anna/DatiDV.mdb"),
+                           due + QStringLiteral("/IndiciDV.mdb")}));
+
+    // No subfolder: the files of the folder itself.
+    creaFile(QStringLiteral("piatta/DatiDV.mdb"));
+    creaFile(QStringLiteral("piatta/IndiciDV.mdb"));
+    const QString piatta = m_cartella.file(QStringLiteral("piatta"));
+    operatore.clear();
+    EXPECT_EQ(TrovaFileAccess(piatta, &operatore),
+              QStringList({piatta + QStringLiteral("/DatiDV.mdb"),
+                           piatta + QStringLiteral("/IndiciDV.mdb")}));
+}
